In the office scene, the front-row monitors seem to have no feet: each stand stops at the back edge of the desk instead of resting on it. The feet should be visible on the desk top at every detail level, so the monitors look supported.

The front-row loop already paints a foot for each monitor, a 22 by 2.5 rectangle at y = 183 in `kGrey600`. It does so inside the monitor loop, before the desk top is filled. The desk top is an opaque white trapezoid that starts at the same y = 183 and runs down to y = 193, so it paints over the whole foot. The shape is right, but it comes too early in the painting order.

Take the first desk, where x is 26. Its foot spans 45 to 67 horizontally and 183 to 185.5 vertically, while the desk top is 108 wide at its back edge, from 26 to 134, and widens towards the front. Today that area ends up plain white. On the second desk, where x is 186, the feet at 205 to 227 and 251 to 273 vanish the same way. Once the feet are filled after the trapezoid, all three stay visible at those coordinates, and each meets its neck, whose visible part ends at y = 183.

I don't want to move the whole monitor after the desk top, because the file's stated order lets the desk hide the lower parts of what stands behind it, and the neck relies on that for its last unit. Moving the foot up would also be wrong, since it would float behind the desk. So only the feet move, to just after the trapezoid. That needs a second loop over `screens`, and I take the monitor's left position from one small lambda so that neck, panel and foot cannot drift apart. The opening comment says the monitor comes before the desk top, so it has to mention the feet.

The feet depend on neither `c.detail` nor `c.rng`, so they appear at every level and the random sequence is unaffected. Anything painted on the desk later still goes over them. A test could render the scene and check for `kGrey600` at (56, 184), (216, 184) and (262, 184), provided no later item covers those points. Any stored reference picture of the office would need renewing.

@@ -2,7 +2,8 @@
  * Paints an open-plan office onto the painter c.p in painting order. The scene has a back wall
  * with ceiling lights, three windows onto a random skyline, a door and clock, a seamed floor, a
  * back row of three desks, a front row of two, a plant and a standing figure. Each desk top is
- * filled after its chair, figure and monitor, so it hides their lower parts. c.detail adds strokes
+ * filled after its chair, figure and monitor, so it hides their lower parts. The feet of the
+ * front-row monitors are filled after the desk top that they stand on. c.detail adds strokes
  * at levels 1, 2 and 3. Each skyline building takes its width, height, shade and gap from c.rng in
  * a fixed order.
  */
@@ -162,12 +163,12 @@
             drawBust(c, QPointF(x + 81, 158), 36, kMint);
         else
             fillRect(p, QRectF(x + 66, 176, 30, 8), shade(kIndigo, 0.2), 3);
-        // Monitor(s)
+        // Monitor(s). Their feet follow after the desk top, which would cover them here.
         const int screens = d == 0 ? 1 : 2;
+        const auto monitorLeft = [x](int s) { return x + 8 + s * 46; };
         for (int s = 0; s < screens; ++s) {
-            const qreal mx = x + 8 + s * 46;
+            const qreal mx = monitorLeft(s);
             fillRect(p, QRectF(mx + 19, 174, 6, 10), kGrey600);
-            fillRect(p, QRectF(mx + 11, 183, 22, 2.5), kGrey600, 1);
             fillRect(p, QRectF(mx, 143, 44, 32), kGrey800, 2);
             const QRectF screen(mx + 2.5, 145.5, 39, 27);
             fillRect(p, screen, s == 0 ? kBlue : kCyan);
@@ -194,6 +195,9 @@
         // from above.
         top << QPointF(x, 183) << QPointF(x + w, 183) << QPointF(x + w + 9, 193) << QPointF(x - 9, 193);
         fillPoly(p, top, Qt::white);
+        // The monitor feet rest on the desk top, just in front of its back edge at y = 183.
+        for (int s = 0; s < screens; ++s)
+            fillRect(p, QRectF(monitorLeft(s) + 11, 183, 22, 2.5), kGrey600, 1);
         fillRect(p, QRectF(x - 9, 193, w + 18, 26), kGrey300);
         fillRect(p, QRectF(x - 9, 193, w + 18, 3), kGrey400);
         fillEllipse(p, QPointF(x + w / 2, 221), w * 0.62, 3, withAlpha(kGrey800, 30));
